RTJTZbirka::TvoriOblike accepts a null idOznak, but a caller who leaves it out gets NAPAKA_TJT_NIOBLIKE even when the entry has forms that fit the tag and the text buffer is large enough. A caller who wants only the word forms must therefore supply an id array and guess its size. With a null idOznak the call should list the forms and return 0 whenever the text has room for them, and prostor should not matter. If memory runs out there, the usual IZJEMA_POMNILNIK is raised. Calls that pass an id array must behave as they do today.

RTJTZbirka::TvoriOblike first checks that the entry's pattern yields a form for the tag, and then asks the collection to list the forms. Just before the listing it sets prostor to 0 when idOznak is null. That keeps the collection from writing through a null pointer, but it also tells the collection that there is no room for even one tag id.

The collection's interface treats that as a failure. JzZbirka::TvoriOblike returns 0 or one of the TJT_OBLIKE_ codes, and TJT_OBLIKE_PROSTOR, which is -5, means that there are more forms than tag ids. With prostor at 0, a single form is already too many. The handle turns every negative result into NAPAKA_TJT_NIOBLIKE, so the caller is told that there are no forms, although the TvoriObliko check a few lines earlier has just found one.

Take a pattern with 6 forms that fit the tag, a text buffer of 4096 bytes and a null idOznak. Today the collection is given room for 0 ids, answers -5, and the caller receives NAPAKA_TJT_NIOBLIKE. With the new code the collection gets a temporary block for 64 ids, lists the 6 forms into the caller's text and answers 0, which the handle returns. The ids are then dropped with the block.

The cure belongs in the handle. Passing a null pointer with a positive prostor would be wrong, because nothing in the collection's interface says that the id array is optional. Treating TJT_OBLIKE_PROSTOR as success would be worse, since the text would then be incomplete or not written at all. So the handle supplies the id space itself when the caller has none, and the collection sees an ordinary request.

The remaining question is how large that space should be. A fixed array would only move the failure to patterns with more forms. The text buffer does give a true upper bound: the forms are NUL-separated and an empty text ends the list, so each form takes at least one letter and its NUL. Hence velikost / 2 + 1 ids always suffice. Allocating that many at once would be wasteful when a caller passes a very large velikost, so I start at 64 ids, or at the bound if it is lower, and double only while the answer is TJT_OBLIKE_PROSTOR. With 100 forms in 4096 bytes, the first pass with 64 ids answers -5 and the second with 128 answers 0. The second pass is given the same buffer from its start, so it should replace whatever the first one left there.

The loop must end and must not overflow. It stops on any answer other than TJT_OBLIKE_PROSTOR, and also once the room has reached the bound. The doubling is clamped to the bound, so even the largest int32_t as velikost stays in range. A velikost of 0 or less gives a bound of 1. The text then has no room for any form, the collection should answer TJT_OBLIKE_BESEDILO, and the caller still gets NAPAKA_TJT_NIOBLIKE, as for any text buffer that is too small.

The block comes from DodeliBlok, which raises IZJEMA_POMNILNIK instead of returning null, so the helper needs no failure path of its own. A unique_ptr whose deleter calls SprostiBlok returns the block to the library heap after each pass. When idOznak is given, the collection is called with the same arguments as before and its result is mapped in the same way, so an array that is too short still yields NAPAKA_TJT_NIOBLIKE.

A test should list the same entry and tag once with an id array and once without, and compare the two texts byte for byte. It should cover a pattern with more than 64 matching forms, so that the second pass runs; a small fake collection is probably the easiest source for one. It should also pin that a null idOznak with too small a text still gives NAPAKA_TJT_NIOBLIKE, and that a given array with prostor 0 keeps failing.

@@ -1,5 +1,7 @@
 // RTJTZbirka, word forms and tags through the handle (lang/interface/zbirkarocaj.h lists its files).
 // Word forms and tags through a collection handle.
+#include <memory>
+
 #include "base/jedro/kopica.h"
 #include "lang/dictionaries/zbirka0.h"
 #include "lang/interface/zbirkarocaj.h"
@@ -9,6 +11,29 @@
 
 // Readings one look-up of a generated form takes.
 constexpr size_t kBranjOblike = 512;
+// Tag ids the first listing of forms without a caller's id array has room for.
+constexpr int32_t kOznakOblik = 64;
+
+struct RSprostitevBloka {
+  void operator()(void *blok) const { SprostiBlok(blok); }
+};
+
+// Lists the forms for a caller that wants no tag ids. The collection needs room for one id per form all the
+// same: the ids go to a block that is dropped afterwards, a larger one while the forms outnumber it.
+// The collection's code.
+int32_t TvoriOblikeBrezIdOznak(JzZbirka0 &zbirka, uint32_t vzorec, const char *msd, char *besedilo,
+                               int32_t velikost) {
+  // A form takes at least a letter and its NUL, so the text never holds more forms than this.
+  const int32_t najvec = velikost > 0 ? velikost / 2 + 1 : 1;
+  int32_t prostor = kOznakOblik < najvec ? kOznakOblik : najvec;
+  for (;;) {
+    std::unique_ptr<uint32_t, RSprostitevBloka> oznake(
+        static_cast<uint32_t *>(DodeliBlok(static_cast<size_t>(prostor) * sizeof(uint32_t))));
+    int32_t s = zbirka.TvoriOblike(vzorec, msd, besedilo, velikost, oznake.get(), prostor);
+    if (s != TJT_OBLIKE_PROSTOR || prostor >= najvec) return s;
+    prostor = prostor > najvec / 2 ? najvec : prostor * 2;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
   return 0;
 }
 
+// The tag ids may be left out: with a null idOznak the forms are listed all the same and prostor is not
+// read.
 int32_t RTJTZbirka::TvoriOblike(uint32_t idLeme, uint32_t idOznake, char *besedilo, int32_t velikost,
                                 uint32_t *idOznak, int32_t prostor) {
   if (!zbirka) return NAPAKA_TJT_ZBIRKA;
@@ -59,9 +86,9 @@
   const char *msd = zbirka->VrniMsd(idOznake);
   uint32_t idOblike = 0;
   if (!zbirka->TvoriObliko(vzorec, msd, &idOblike, 0)) return NAPAKA_TJT_NIOBLIKE;
-  // Without a place for the tag ids there is room for none.
-  if (!idOznak) prostor = 0;
-  if (zbirka->TvoriOblike(vzorec, msd, besedilo, velikost, idOznak, prostor) < 0) return NAPAKA_TJT_NIOBLIKE;
+  int32_t s = idOznak ? zbirka->TvoriOblike(vzorec, msd, besedilo, velikost, idOznak, prostor)
+                      : TvoriOblikeBrezIdOznak(*zbirka, vzorec, msd, besedilo, velikost);
+  if (s < 0) return NAPAKA_TJT_NIOBLIKE;
   return 0;
 }
 
